`isEventName` takes any name of three or more characters that begins with "on" in any case for a dialog event. An ordinary Pascal identifier such as `Once`, `one` or `OnlyOnce` is therefore treated as a `TTaskDialog` event. That can attribute the user's own variables to the dialog and list an event handler that does not exist. Ordinary words like these should no longer count as events. The events `TTaskDialog` has should still be recognised in any case. An event we do not know should count when written the usual way, `On` followed by a capital. What each event leaves aside must not change.

Today `isEventName` makes two checks: the name is longer than two characters, and its first two characters match "On" under Delphi's name rules. Those rules ignore the case of ASCII letters, so "on", "ON" and "oN" all pass, and nothing examines the third character. The header describes an event as On and a capital, with `OnButtonClicked` and `OnTimer` as examples, so the implementation is looser than its own description.

The looseness matters because of who asks. The code reader's `isDialogMember` is true when either `dialogMember` or `isEventName` accepts a name, and the code reader also passes accepted names to the builder's `handle`. The component reader falls back on `isEventName` for a name that is no member. The builder then probably gets its left-aside entry from `eventLeftAside`, which answers `LeftAside::EventHandler` for anything other than the link and timer events. A local variable called `OnlyOnce` can therefore be attributed to the dialog and reported as a handler.

The obvious fix is to require a capital after the prefix, but that alone would be wrong. Pascal is case-insensitive, so `ontimer` and `ONTIMER` are legitimate spellings of `OnTimer` and must stay recognised. Spelling can only be evidence for names we do not know, while names we do know should be compared by Delphi's rules like every other table name here.

The opposite extreme, accepting only a fixed list, would be too strict. A later library version or a derived component may declare an event the list does not have, and the component reader would then meet a property that is neither a member nor an event. So I combine the two: a name is an event if it is in a table of known events, in any case, or if it is spelled exactly `On` plus an ASCII capital. The second rule is the one the header already states, so the header's comment stays right.

The table belongs in this file, in the unnamed namespace, because no caller needs it directly. It replaces `linkEvent` and `timerEvent`, and each row holds the event's name and what its handler leaves aside. I list the dialog's own events, plus `OnCanClose`, `OnClose` and `OnShow`, which come from the common dialog classes. The existing `indexOf` only needs a `name` field in each row, so it can search this table without modification. `eventLeftAside` then becomes a lookup that falls back to `LeftAside::EventHandler`, and the two functions can no longer disagree about which names are special.

Take `OnlyOnce`. At present its length is 8 and its first two characters match, so `isEventName` returns true. With the new rule its third character is a lowercase l, so the spelling test fails, and no row has that name, so the result is false. `one` goes from true to false in the same way, and so does `ONE`, because the spelling test wants a lowercase n. `ontimer` is true today and remains true: it fails the spelling test but matches the `OnTimer` row, and `eventLeftAside` still gives `LeftAside::Timer` for it.

`eventLeftAside` must keep its answers for every input, including names that `isEventName` now rejects. `OnHyperlinkClicked` has an empty value in its row, so a match returns no left-aside entry, as it does today. `OnTimer` returns the timer, and the other rows return the event handler. An unlisted name also returns the event handler, which is the present default. I have to keep "found with nothing left aside" apart from "not found", so the function tests the index first and only then reads the row's optional value.

One group of names changes deliberately beyond ordinary words: an event that is not in the table and is not spelled with `On` and a capital, such as `onformattext`, no longer counts. Nothing in such a name separates it from a variable, so I accept that. In the other direction, a variable named `OnError` still looks like an event, because by spelling it is one. The bare name `On` stays rejected, since the length check comes before the third character is read.

Tests should pin `Once`, `one`, `ONE` and `OnlyOnce` as not being events, and `OnTimer`, `ontimer` and `ONSHOW` as events. They should also cover an unlisted but conventionally spelled name such as `OnFormatText`, and `On` alone. For `eventLeftAside`, I would check the link event in mixed case, the timer in lowercase, and one unlisted name. The opening comment also needs correcting, because it says that events are found in the header's tables and that every comparison goes through `sameName`, and neither will be true.

@@ -1,11 +1,14 @@
 /*
- * Looks up the Pascal names of TTaskDialog's flags, icons, common buttons, members and events in
- * the header's tables. Every comparison goes through sameName with Delphi's rules. Each lookup
- * walks its table in order and returns the first match's index or value, or nothing when no name
- * matches. The flag lookup that takes LibrarySigns also records a strong LCL sign when the flag it
- * finds exists only in the LCL.
+ * Looks up the Pascal names of TTaskDialog's flags, icons, common buttons and members in the
+ * header's tables, and those of its events in a table of this file. Every comparison with a table's
+ * name goes through sameName with Delphi's rules. Each lookup walks its table in order and takes the
+ * first match's index or value, or nothing when no name matches; an event missing from its table is
+ * told by its spelling and counts as an event handler. The flag lookup that takes LibrarySigns also
+ * records a strong LCL sign when the flag it finds exists only in the LCL.
  */
 #include "reading/taskdialog_pascal_names.hpp"
+
+#include <array>
 
 #include "reading/source_lexis.hpp"
 
@@ -31,8 +34,33 @@
     return std::nullopt;
 }
 
-constexpr std::string_view linkEvent = "OnHyperlinkClicked";
-constexpr std::string_view timerEvent = "OnTimer";
+struct DialogEventInfo {
+    std::string_view name;
+    std::optional<LeftAside> leftAside;  // none for the link handler, which the hyperlink option covers
+};
+
+// The dialog's own events, then those of the common dialog classes it descends from. Listed here,
+// an event is known in any case; one that is missing has to be spelled as an event.
+constexpr std::array<DialogEventInfo, 13> dialogEvents{{
+    {"OnButtonClicked", LeftAside::EventHandler},
+    {"OnDialogConstructed", LeftAside::EventHandler},
+    {"OnDialogCreated", LeftAside::EventHandler},
+    {"OnDialogDestroyed", LeftAside::EventHandler},
+    {"OnExpanded", LeftAside::EventHandler},
+    {"OnHyperlinkClicked", {}},
+    {"OnNavigated", LeftAside::EventHandler},
+    {"OnRadioButtonClicked", LeftAside::EventHandler},
+    {"OnTimer", LeftAside::Timer},
+    {"OnVerificationClicked", LeftAside::EventHandler},
+    {"OnCanClose", LeftAside::EventHandler},
+    {"OnClose", LeftAside::EventHandler},
+    {"OnShow", LeftAside::EventHandler},
+}};
+
+// On and a capital, byte for byte: the capital tells OnFormatText from words such as Once or Only.
+constexpr bool spelledAsEvent(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "On" && name[2] >= 'A' && name[2] <= 'Z';
+}
 
 }  // namespace
 
@@ -71,15 +99,18 @@
     return index ? std::optional(itemMembers[*index].value) : std::nullopt;
 }
 
-// At least one character must follow the prefix, so "On" alone is no event; the prefix is compared
-// by Delphi's name rules, not byte for byte.
-bool isEventName(std::string_view name) { return name.size() > 2 && same(name.substr(0, 2), "On"); }
+// A known event counts in any case, as Pascal allows (ontimer); for any other name only the usual
+// spelling tells an event from a variable.
+bool isEventName(std::string_view name) {
+    return spelledAsEvent(name) || indexOf(dialogEvents, name).has_value();
+}
 
 std::optional<LeftAside> eventLeftAside(std::string_view name) {
-    // The link handler leaves nothing aside, since the hyperlink option covers it; OnTimer counts
-    // as the timer and any other event as an event handler.
-    if (same(name, linkEvent)) return std::nullopt;
-    return same(name, timerEvent) ? LeftAside::Timer : LeftAside::EventHandler;
+    const std::optional<std::size_t> index = indexOf(dialogEvents, name);
+    // A listed event may leave nothing aside, which is not the same as being unlisted: an event the
+    // table does not have is an event handler like most others.
+    if (index) return dialogEvents[*index].leftAside;
+    return LeftAside::EventHandler;
 }
 
 }  // namespace quillora
